A long read with read-ahead can fail part way when the driver refuses a further statement for the next page, even though pages the caller has already worked through are free to be read into again. Such a read should carry on with the pages it has, reading fewer ahead, and report an error only when reading into those pages fails too. A shortage of statement handles should slow a read, not break it.

When `Ahead::read()` is given a null page, it asks `newPage()` for one. If the driver refuses the statement, it stores the connection's diagnostic in `error` and returns false, which ends the `WorkAhead` worker. `takeReadAhead()` then gets nothing from `take()` and fails the whole read with that diagnostic, or with `NotOpen` when the diagnostic is empty. Yet it has handed `m_page` back just before that `take()`, so at least one page with a working statement is idle at that moment. The refusal only means that no additional page can be had, and the read does not need one to go on.

Take a current page A and a single spare page B. The worker reads page two into B, looks for another page before the caller has handed A back, gets a null one and is refused a statement. The first `takeReadAhead()` hands A back and takes B. The second hands B back, finds nothing ready and fails, with both A and B idle. Had the caller handed A back a little sooner, the worker would have used it, so the present failure also depends on timing. With the new lines, the second call collects null, A and B, drops the null, starts a worker on A and B, and takes page three from it.

A refused page stays null in `read()`, and `stop()` hands over the item whose making failed, so a null among the pages left identifies this case exactly. I prefer that to testing `error`, because a failed fetch might also leave an empty text, and fetching again through a cursor could then skip rows. Refusing to read ahead unless all the spare pages can be allocated would be simpler, but it gives up the overlap even where one spare page is available. Restarting the worker keeps it, at the cost of a new thread whenever pages run out.

The worker is started again at most once per call. If the fresh worker delivers nothing either, the existing failure path runs as it does now. `error` is cleared before the restart, so an old refusal cannot be reported for a later failure; the message is then the one from reading into the idle page. In the other case, a real read failure, `stop()` has emptied the worker's spares, so I hand the pages back. The read-ahead's destructor probably needs one of them to close the cursor on the server. `keys`, `listedNext` and the cursor stay in `Ahead`, and `stop()` joins the old thread before the new one uses them.

A test should use a driver that allows only one statement beyond the current page's, and check that a read of several pages returns its rows once and in order, by keys and through a cursor. A second test should make a fetch fail and check that its error is still reported and that the cursor is closed.

@@ -43,6 +43,8 @@
         return false;
     {
         const ConnectionTurn turn(driver);
+        // A page the driver refuses stays null: by that takeReadAhead()
+        // tells a worker that ran out of pages from a read that failed.
         if (!page && !(page = newPage())) {
             error = diagnostic(SQL_HANDLE_DBC, model.connection);
             return false;
@@ -84,11 +86,30 @@
 }
 
 // The next page read ahead becomes the current one; the page read through
-// is read into again.
+// is read into again. Where the driver refused the worker a further page,
+// the worker is started again with the pages handed back since: the read
+// goes on with fewer pages ahead.
 bool RowReader::takeReadAhead()
 {
     m_ahead->pages->giveBack(std::move(m_page));
     std::optional<std::unique_ptr<Page>> page = m_ahead->pages->take();
+    if (!page) {
+        std::vector<std::unique_ptr<Page>> left = m_ahead->pages->stop();
+        const auto kept = std::remove(left.begin(), left.end(), nullptr);
+        const bool ranOut = kept != left.end();
+        left.erase(kept, left.end());
+        if (ranOut && !left.empty()) {
+            m_ahead->error.clear();
+            m_ahead->pages.emplace([ahead = m_ahead.get()](std::unique_ptr<Page>& next) { return ahead->read(next); },
+                                   std::move(left));
+            page = m_ahead->pages->take();
+        } else {
+            // The read failed: its pages stay with the read ahead, which
+            // closes the cursor through one of them.
+            for (std::unique_ptr<Page>& spare : left)
+                m_ahead->pages->giveBack(std::move(spare));
+        }
+    }
     if (!page) {
         const QString error = m_ahead->error;
         m_page = std::make_unique<Page>();
